When the store refuses writes, runtime.status says only why, and how many records are held. An operator cannot tell whether session ends, deletions or mere events are waiting, how many sessions are affected, or how long the oldest record has waited. That matters when deciding how urgently to free the disk. Alongside the present reason and total, the status should break the held records down by kind, with live marks separate from ends, and give the number of sessions concerned and the oldest record's time. Typed text stays in the total but out of the breakdown. With nothing held, the answer stays null.

held_records_status takes what the recorder holds, returns null when the record count is zero, and otherwise builds an object with two keys, reason and records. The reason is the store's refusal and records is a bare count. The Held value it reads from also carries the spooled forms of those records, and the function ignores them. So the information an operator lacks is already in hand at the point where the answer is built.

The bare count hides differences that matter. Three held events are a gap in a history, while three held session ends mean that the store still has rows claiming that programs run when they do not. A held deletion is different again. All three cases come out as the number 3, with nothing to say whether it concerns one session or three, or whether the oldest record has waited for seconds or since yesterday.

Reading the forms back is already solved in this file: held_records turns each form into HeldRecord values and skips a form that cannot be read. It takes the RuntimeState, though, and fetches the forms itself. If held_records_status called it as it stands, it would ask the recorder twice, once for the count and reason and once for the forms. Records can leave between the two calls, and the total could then describe a different moment than the breakdown.

I therefore separate the reading from the fetching. read_forms takes a vector of forms and holds the existing loop, and held_records becomes a single call that passes it the recorder's current forms. with_held keeps calling held_records with the state and needs no change. held_records_status can then pass the forms of the Held it already has, so every number in one answer comes from one snapshot.

The breakdown needs to tell a status that marks a running program from one that records its end. rows_left_live already draws that line: a Status record with "running" or "waiting" is live, and any other status counts as ended. Writing that comparison a second time would let the two drift apart, so I move it into says_live and use it in both places. The result in rows_left_live is the same, because the condition is the same expression; only the comment beside it has to refer to the helper instead of to "these two".

The counting goes into sum_up, which walks the records once and fills a HeldSummary. A switch over the kind suits this better than a chain of ifs, since each of the four kinds needs a decision, including the one that is not counted. The distinct sessions go into a std::set of ids, which this file already uses for the ended sessions, and only its size is reported.

Typed text needs care. The recorder counts it in records but does not give it among the forms, as the comment on Held in its header says. A chunk count taken from the forms would therefore be too low, and a zero there would suggest that no text is waiting. I leave chunks out of the breakdown entirely, including their session and their time, so that the kinds, the session count and the oldest time all describe the same set of records. The total keeps including typed text as it does today.

It follows that the kinds need not add up to records, and I say so in a comment on HeldSummary. I considered reporting the difference as a figure for typed text, but I do not want to rely on how the recorder counts a set of records that are kept together on one line. One form can yield several records, so the subtraction might even go below zero in an unsigned type. Leaving the figure out is more honest than guessing it.

For the age I take the smallest time among the counted records, not the time of the first one. The list is in the order in which the store is to take the records, and that need not be the order of the clock, for instance when the system time has been set back. The time in HeldRecord is optional, so a record without one is still counted by kind and session but does not take part in the minimum. If no counted record has a time, the answer says null.

Take a store that refuses with "database or disk is full" while the recorder reports three records: session s1 has a status "stopped" at 10:00:05 and an event at the same second, and session s2 has a deletion at 09:59:50. The present lines answer with that reason and records 3, and nothing more. With the new lines the same answer also has kinds with live 0, ended 1, deleted 1 and events 1, sessions 2, and oldest set to the RFC 3339 form of 09:59:50, although the deletion is last in the list.

As a second example, suppose that only typed text is held, with records at 2 and no forms given. Today that yields the reason and 2. The new lines yield the same two values with every kind at 0, sessions at 0 and oldest null. I keep the keys present in that case instead of dropping them, so that a client can read them without first checking whether they exist.

The effect on callers is additive. The runtime status handler stores the returned value as a json::Value, the reason and records keys keep their names and values, and null still means that nothing is held. A client that compares the whole object for equality would notice the extra keys, which is the difference being asked for. Whether any existing check does that still has to be confirmed, though reading the two keys by name is probably the usual way.

The cost is small. Each status request with records held now parses their forms once, which the session and event reads already do through with_held. With nothing held, the early return comes before any parsing, so the normal case does no extra work.

A test should hold a live status, an ending status, a deletion and an event over two sessions and check each count, the session number and the two existing keys. The times should be out of order, so that taking the first record's time would fail. A second case should hold only typed text and expect the total with an empty breakdown, and a third should expect null with nothing held. For rows_left_live, a held "waiting" status should leave the row in place and a "stopped" one should remove it, which pins down the shared condition.

@@ -5,6 +5,9 @@
  * filtered. Records are applied in the order the recorder lists them, so that a later one
  * overrides an earlier one. At start-up keep_unapplied_records gives the recorder what the last
  * run left in its file, and from then on these reads can show it.
+ *
+ * For runtime.status, held_records_status says how many records are held and why, and sums up
+ * what they are: how many of each kind, of how many sessions, and the time of the oldest.
  */
 #include "held_view.hpp"
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// The held records, read back from their forms; a form is written by this daemon, so each reads.
-std::vector<HeldRecord> held_records(RuntimeState& state) {
+// The records read back from their forms, in order; a form is written by this daemon, so each
+// reads.
+std::vector<HeldRecord> read_forms(const std::vector<json::Value>& forms) {
   std::vector<HeldRecord> records;
-  for (const json::Value& form : state.recorder().held().forms) {
+  for (const json::Value& form : forms) {
     try {
       // One form can yield several records. A form that cannot be read throws out of read_held
       // before the first push, so it adds nothing and the loop goes on with the next form.
@@ -35,6 +39,17 @@
     }
   }
   return records;
+}
+
+// The records held at this moment.
+std::vector<HeldRecord> held_records(RuntimeState& state) {
+  return read_forms(state.recorder().held().forms);
+}
+
+// Whether the record is a status of a session that is alive; any other status says that the
+// session has ended.
+bool says_live(const HeldRecord& r) {
+  return r.kind == HeldRecord::Kind::Status && (r.status == "running" || r.status == "waiting");
 }
 
 // Applies one held record to the rows. A session without a row is skipped, so a status that
@@ -58,6 +73,45 @@
   // A record stored between the two steps turns up in both results. Applying a status or deletion
   // again gives the same rows, but events would be doubled, so shown_events looks for them.
   return std::make_pair(state.with_db(read), std::move(held));
+}
+
+// What the held records are, in numbers. Typed text is left out: the recorder counts it but does
+// not give it, so the kinds here need not add up to the recorder's count.
+struct HeldSummary {
+  size_t live = 0;   // statuses of a session that is alive
+  size_t ended = 0;  // statuses that end one
+  size_t deleted = 0;
+  size_t events = 0;
+  std::set<std::string> sessions;            // whose records these are
+  std::optional<timefmt::TimePoint> oldest;  // none when no counted record has a time
+};
+
+HeldSummary sum_up(const std::vector<HeldRecord>& records) {
+  HeldSummary sum;
+  for (const HeldRecord& r : records) {
+    switch (r.kind) {
+      case HeldRecord::Kind::Status:
+        if (says_live(r)) {
+          ++sum.live;
+        } else {
+          ++sum.ended;
+        }
+        break;
+      case HeldRecord::Kind::Event:
+        ++sum.events;
+        break;
+      case HeldRecord::Kind::Deletion:
+        ++sum.deleted;
+        break;
+      case HeldRecord::Kind::Chunk:
+        // A number for the chunks given would pass for all the text that is held.
+        continue;
+    }
+    sum.sessions.insert(r.session_id);
+    // The records come in the order the store is to take them, which need not be the clock's.
+    if (r.at && (!sum.oldest || *r.at < *sum.oldest)) sum.oldest = r.at;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -119,9 +173,25 @@
 }
 
 json::Value held_records_status(RuntimeState& state) {
+  // Asked for once, so that the total and the summary tell of the same moment.
   const Recorder::Held held = state.recorder().held();
   if (held.records == 0) return nullptr;
-  return json::Value{{"reason", held.why}, {"records", held.records}};
+  const HeldSummary sum = sum_up(read_forms(held.forms));
+  json::Value kinds{
+      {"live", sum.live},
+      {"ended", sum.ended},
+      {"deleted", sum.deleted},
+      {"events", sum.events},
+  };
+  json::Value status{
+      {"reason", held.why},
+      {"records", held.records},
+      {"sessions", sum.sessions.size()},
+  };
+  status["kinds"] = std::move(kinds);
+  status["oldest"] = nullptr;
+  if (sum.oldest) status["oldest"] = timefmt::rfc3339_utc(*sum.oldest);
+  return status;
 }
 
 void keep_unapplied_records(RuntimeState& state) {
@@ -141,10 +211,9 @@
   auto [rows, held] = with_held(state, [](db::RuntimeDb& db) { return db.live_sessions(); });
   std::set<std::string> ended;
   for (const HeldRecord& r : held) {
-    // Other statuses than these two count as ended, and a later live status does not take the id
-    // out of `ended` again.
-    const bool live = r.kind == HeldRecord::Kind::Status && (r.status == "running" || r.status == "waiting");
-    if (live) {
+    // A status for which says_live is false counts as ended, and a later live status does not
+    // take the id out of `ended` again.
+    if (says_live(r)) {
       // The mark that the program ran, held.
       const auto row = std::ranges::find(rows, r.session_id, &db::LiveSessionRow::id);
       if (row != rows.end() && r.at) row->updated_at = timefmt::rfc3339_utc(*r.at);
